The final message of a run and the exit code of the process are chosen from two unrelated lists, although both answer the same question about one result code. A maintainer who adds or changes a code has to update both, and nothing shows when one was forgotten. Codes such as 9961 get exit code 8 only by being absent from the second list, and that list spells named codes as bare numbers. Please make it possible to read and change both answers for a result code in one place. Every message and exit code must stay as it is today.

The present code answers two questions about a `ResultCode` in two places. `ComposeFinalMessage` walks `FIXED_MESSAGES` to find a language entry, then tests for `RESULT_SETUP_NOT_STARTED`, and then falls back to `TEXT_OTHER_ERROR`. `ExitCodeFor` has a switch of its own over the same codes. Neither refers to the other, so the full treatment of a code only becomes clear after reading both.

The cost shows when a code is added. A new row in `FIXED_MESSAGES` compiles without a matching case in `ExitCodeFor`, and the process then returns 8 through the default. The reverse also compiles, and then the user reads the general text with a number. Both results can be intended, because 9961 has its own text but exits with 8, and 9960 exits with 4 but gets the general text. A comment above the table has to explain this, since the code alone cannot distinguish a choice from an omission.

The switch is also harder to read than it needs to be. It says `case 8`, `case 101` and `case 2926`, while the message table names the same codes `RESULT_OUT_OF_MEMORY`, `RESULT_DISK_FULL` and `RESULT_STOPPED`. `RESULT_ACCESS_DENIED` is hidden as the 5 in a long run of platform error numbers. Anyone searching for one of these constants finds the message but misses the exit code.

I therefore want one function, `OutcomeOf`, that takes a result code and returns a small struct with the exit code and the language entry. `ExitCodeFor` becomes a read of one member, and `ComposeFinalMessage` reads the other. Each line of the new switch states both answers, so 9961 is written as exit code 8 with `TEXT_PASSWORD_PROTECTED`, and nobody has to infer the 8 from an absence.

The obvious alternative is to give `FixedMessage` a third column for the exit code and keep looping. I decide against it for two reasons. The platform error numbers other than 5 all share one answer, and a table would need 18 nearly identical rows for them, whereas a switch groups them under one return. A switch also makes the compiler reject a duplicated code, while a second row for the same code in a table is silently never reached. The default outcome also fits inside the switch, where a table would need it written separately after the loop.

Moving code 5 needs some care. Today it is matched in `FIXED_MESSAGES` and again among the platform numbers in the switch. In the merged switch it can appear only once, so it gets its own line with exit code 5 and `TEXT_ACCESS_DENIED`, and it leaves the grouped list. The remaining numbers in that group keep exit code 5 and the general text.

Code 9962 is a simple example. Under the present lines the loop finds its row and copies the text of `TEXT_CHECKSUM_ERROR`, and separately the switch returns 4. Under the new lines `OutcomeOf(9962)` yields 4 and `TEXT_CHECKSUM_ERROR` together, so the message and the exit code are the same as before. For 9965, the present loop gives `TEXT_NOT_AN_ARCHIVE` and the switch reaches its default of 8. The new line for 9965 says 8 and `TEXT_NOT_AN_ARCHIVE` explicitly.

Success and unknown codes must also keep their behaviour. Code 0 has no row in `FIXED_MESSAGES`, so composing a message for it gives the general text with the number 0, while the exit code is 0. I keep exactly that pairing, because whether a successful run should show a different text is a separate question. A code such as -1 matches nothing today, gets the general text with 4294967295 because of the cast, and exits with 8. The new default returns 8 with `TEXT_OTHER_ERROR`, and the cast in `ComposeFinalMessage` stays.

`ComposeFinalMessage` still has to distinguish three ways of producing text, because the entries take different arguments. The setup entry takes the name of the setup program, the general entry takes the code and the program's own name, and all others are copied through `"%s"`. I make this decision on the entry instead of the code, since the entry determines which arguments fit. The plain copy must remain a copy: a percent sign in a fixed text is shown as it stands today, and sending those entries through `FormatEntry` would be a needless change.

The interface does not change. `ExitCodeFor` keeps its signature, and the header documents `ShowFinalMessage` as returning `ExitCodeFor(resultCode)`, which remains true. The new struct and function belong in the unnamed namespace, because nothing outside needs the pair. The warning above `ExitCodeFor` about start-up codes is still correct: 7 has no case and turns into 8, while `RESULT_OUT_OF_MEMORY` is 8 and turns into 7. The comment about 9961 and 9960 mentions the default of `ExitCodeFor`, so it needs new wording beside the merged switch.

Since this is a rewrite with no intended change in behaviour, tests should pin down the mapping itself. `ExitCodeFor` is public and cheap to check for every listed code, along with a few unlisted ones such as 1, 7 and -1. The most valuable cases are those where the two answers diverge: 5 against 2, 9960 against 9962, and 106, which exits with 8 but has its own text. The messages can probably be checked through the message sink that the message box offers to tests, with a language table loaded first.

The main risk is a slip in copying, such as dropping a number from the platform group or giving an archive code 4 instead of 8. I order the cases by code, so that each one can be compared with both old lists, and the compiler catches any number entered twice. A dropped number would fall through to 8 without a compile error, which is why the exit code check should cover the whole platform group and not a sample of it.

@@ -1,5 +1,6 @@
 /*
  * Turns a run's result code into what the user reads and what the process returns.
+ * OutcomeOf makes both choices, so a new result code is entered there and nowhere else.
  * ShowFinalMessage composes a text from the language table, passes it to ShowShellMessage and maps
  * the same code with ExitCodeFor, so the table must be loaded by then. ReportStartupFailure stays
  * clear of all that: it needs only the texts built in here and returns its code unmapped.
@@ -20,21 +21,35 @@
 
 namespace {
 
-struct FixedMessage {
-  ResultCode code;
-  int entry;
+struct Outcome {
+  int exitCode;
+  int entry;  // the message's index in the language table
 };
 
-// Message and exit code are chosen separately: 9961 has a text here but leaves through the default
-// of ExitCodeFor as 8, while 9960 exits with 4 and gets the general text with its number.
-constexpr FixedMessage FIXED_MESSAGES[] = {
-    {RESULT_ACCESS_DENIED, TEXT_ACCESS_DENIED}, {RESULT_OUT_OF_MEMORY, TEXT_OUT_OF_MEMORY},
-    {RESULT_DISK_FULL, TEXT_DISK_FULL},         {RESULT_STOPPED, TEXT_STOPPED},
-    {9961, TEXT_PASSWORD_PROTECTED},            {9962, TEXT_CHECKSUM_ERROR},
-    {9964, TEXT_INVALID_DATA},                  {9965, TEXT_NOT_AN_ARCHIVE},
-    {9966, TEXT_NOT_AN_ARCHIVE},                {9968, TEXT_NOT_AN_ARCHIVE},
-    {9970, TEXT_NOT_AN_ARCHIVE},                {9977, TEXT_NOT_AN_ARCHIVE},
-};
+// The exit code and the message of every result code, in the order of the codes. Neither follows
+// from the other: 9961 has a text of its own but exits with 8 like an unknown code, while 9960
+// exits with 4 and gets the general text with its number.
+Outcome OutcomeOf(ResultCode code) {
+  switch (code) {
+    case RESULT_SUCCESS: return {0, TEXT_OTHER_ERROR};
+    case RESULT_ACCESS_DENIED: return {5, TEXT_ACCESS_DENIED};
+    case RESULT_OUT_OF_MEMORY: return {7, TEXT_OUT_OF_MEMORY};
+    case RESULT_DISK_FULL: return {6, TEXT_DISK_FULL};
+    case RESULT_SETUP_NOT_STARTED: return {8, TEXT_SETUP_NOT_STARTED};
+    case RESULT_STOPPED: return {9, TEXT_STOPPED};
+    case 9960: return {4, TEXT_OTHER_ERROR};
+    case 9961: return {8, TEXT_PASSWORD_PROTECTED};
+    case 9962: return {4, TEXT_CHECKSUM_ERROR};
+    case 9964: return {4, TEXT_INVALID_DATA};
+    case 9965: case 9966: case 9968: case 9970: case 9977: return {8, TEXT_NOT_AN_ARCHIVE};
+    case 10000: return {3, TEXT_OTHER_ERROR};
+    // The platform's other error numbers, passed on by file operations.
+    case 2: case 3: case 4: case 6: case 15: case 18: case 100: case 103: case 104: case 105:
+    case 150: case 151: case 152: case 156: case 157: case 158: case 160: case 161:
+      return {5, TEXT_OTHER_ERROR};
+    default: return {8, TEXT_OTHER_ERROR};
+  }
+}
 
 // The built-in texts are in the ANSI code page: 1252 on Windows, UTF-8 elsewhere.
 #ifdef _WIN32
@@ -61,20 +76,19 @@
 #undef VZN_FUER
 
 void ComposeFinalMessage(ResultCode code, char* text, size_t capacity) {
-  for (const FixedMessage& message : FIXED_MESSAGES) {
-    if (message.code == code) {
-      std::snprintf(text, capacity, "%s", LanguageText(message.entry));  // shown as it stands
-      return;
-    }
+  const int entry = OutcomeOf(code).entry;
+  if (entry != TEXT_SETUP_NOT_STARTED && entry != TEXT_OTHER_ERROR) {
+    std::snprintf(text, capacity, "%s", LanguageText(entry));  // shown as it stands
+    return;
   }
-  if (code == RESULT_SETUP_NOT_STARTED) {
-    FormatEntry(text, capacity, LanguageText(TEXT_SETUP_NOT_STARTED), "s",
+  if (entry == TEXT_SETUP_NOT_STARTED) {
+    FormatEntry(text, capacity, LanguageText(entry), "s",
                 FileNamePart(sfxSettings.setupProgram));
     return;
   }
   // The letters follow the arguments: u for the code, s for the name. The cast passes a negative
   // code as its unsigned value, -1 as 4294967295.
-  FormatEntry(text, capacity, LanguageText(TEXT_OTHER_ERROR), "us", static_cast<uint32_t>(code),
+  FormatEntry(text, capacity, LanguageText(entry), "us", static_cast<uint32_t>(code),
               FileNamePart(runState.ownPath));
 }
 
@@ -83,25 +97,7 @@
 // Start-up codes must not come through here: STARTUP_NO_MEMORY is 7 and would turn into 8, whereas
 // RESULT_OUT_OF_MEMORY is 8 and turns into 7.
 int ExitCodeFor(ResultCode code) {
-  switch (code) {
-    case 0:
-      return 0;
-    case 8:
-      return 7;
-    case 101:
-      return 6;
-    case 2926:
-      return 9;
-    case 9960: case 9962: case 9964:
-      return 4;
-    case 10000:
-      return 3;
-    case 2: case 3: case 4: case 5: case 6: case 15: case 18: case 100: case 103: case 104:
-    case 105: case 150: case 151: case 152: case 156: case 157: case 158: case 160: case 161:
-      return 5;  // the platform's own error numbers, passed on by file operations
-    default:
-      return 8;
-  }
+  return OutcomeOf(code).exitCode;
 }
 
 int ShowFinalMessage() {
